When a preparation step fails in DuplicatesCommandTest, the damage can outlast that step. If the base setup rejects the fixture, SetUp still goes on to write files. In AnUnreadableFolderIsNamedAndLeftOut, an early return or an exception can leave Downloads with mode 0, and the process can keep the lowered effective user for later tests, although the comment there says the folder cannot stay locked. A failed base setup should stop the fixture's own writes, and that test should put the folder mode and the effective user back however it ends. What the tests check must not weaken.

AnUnreadableFolderIsNamedAndLeftOut changes two things outside its own variables that it has to put back. It sets Downloads to mode 0, and when asRoot is true it also lowers the effective user of the whole test process to 65534. Both are undone by plain statements after the run. The comment above them promises that a failing assertion cannot leave the folder locked, but that holds only for the checks that come after those statements.

Two assertions sit between the locking and the unlocking, and ASSERT_EQ returns from the function when it fails. Take a root run inside a user namespace where the id 65534 is not mapped. There seteuid(65534) returns -1, the assertion returns, and the chmod to 0700 is never reached, so Downloads keeps mode 0. The assertion on seteuid(0) has the same effect, because it also stands before that chmod.

An exception thrown out of kestrel() is worse. GoogleTest catches exceptions from a test body by default and carries on with the next test. On a root run the process then still has effective user 65534, so later tests in the same executable would probably fail for reasons that have nothing to do with them. The first failure would be real, but the ones after it would only mislead.

The setup has a related hole. KSTMachineTest::SetUp() starts with ASSERT_TRUE(mac.isValid()), and a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with its writeHomeFile calls even when the base has just found the fixture invalid. With no valid temporary root, those paths probably do not lie in a temporary folder at all. Checking HasFatalFailure() straight after the base call is the usual GoogleTest way to stop there, and GoogleTest then skips the test body as well.

For the locked folder, I could move the chmod above the assertion on seteuid(0), but that cannot work on a root run, since the lowered user is not the owner and may not change the mode. Repeating the cleanup before each assertion would still miss exceptions. Two small scope-bound classes cover every way out. LockedFolder takes the mode away and gives 0700 back, and ActingUser changes the effective user and returns to the previous one. Each destructor acts only if its constructor succeeded, so a failed step is not undone by mistake.

Order matters here. The user has to be raised before the folder is unlocked, so LockedFolder is declared first and ActingUser second, and C++ destroys them in reverse. The user change applies only to root runs, so I hold it in a std::optional, which needs the <optional> header. An ordinary user never calls seteuid, as today. Both objects live in an inner block around the run, so the state is already restored when the checks on run.status, run.err and run.out begin, and run itself has to be declared outside that block.

With the unmapped id, the test still fails at the same step, because isActive() is false. Leaving the block now destroys LockedFolder, though, and Downloads goes back to 0700. If kestrel() throws on a root run, unwinding first calls seteuid with the saved id 0 and then chmod with 0700, so the next test starts as root again. When nothing fails, the run sees what it sees now: Downloads at mode 0, and effective user 65534 on a root run.

The restoring calls must not become quieter than they are. A destructor cannot use ASSERT_EQ, so both use EXPECT_EQ, which still marks the test as failed. After the block, I compare whether the effective user is root with asRoot in a fatal assertion, which keeps today's behaviour of stopping when root is not regained. The result of the chmod back to 0700 is ignored today, so checking it is a small gain. The existing checks on the command's output stay as they are, and I see no need for a separate test of the two helpers, because this test exercises both on a root run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,52 @@
 const QDateTime Day1(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
 const QDateTime Day2(QDate(2023, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
+// Takes every permission off a folder while in scope; the owner gets 0700 back however the scope
+// is left.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder()
+    {
+        if (m_locked) {
+            EXPECT_EQ(::chmod(m_path.constData(), 0700), 0);
+        }
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
+
+// Makes the process act as another effective user while in scope, then as the previous one again.
+class ActingUser
+{
+public:
+    explicit ActingUser(uid_t user) : m_previous(::geteuid()), m_active(::seteuid(user) == 0) {}
+    ~ActingUser()
+    {
+        if (m_active) {
+            EXPECT_EQ(::seteuid(m_previous), 0);
+        }
+    }
+    ActingUser(const ActingUser &) = delete;
+    ActingUser &operator=(const ActingUser &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    uid_t m_previous;
+    bool m_active;
+};
+
 // Runs kestrel in this process against the fixture Mac that KSTMachineTest provides as mac.
 class DuplicatesCommandTest : public KSTMachineTest
 {
@@ -42,6 +89,9 @@
     {
         // The base SetUp comes first so that mac exists before any file is written into it.
         KSTMachineTest::SetUp();
+        // A fatal failure there returns from the base only; nothing may be written without mac.
+        if (HasFatalFailure())
+            return;
         // Two 1500-byte copies form the one Pictures group, alone.png matches nothing, and the two
         // 700-byte zips form a group in Downloads: five files and two groups in all. The quoted
         // file name checks that quotes in a path are escaped in the JSON.
@@ -183,19 +233,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(mac.root()).constData(), 0755), 0);
     }
     const QString locked = mac.homePath("Downloads");
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    if (asRoot) {
-        // The command runs in this process, so it runs as whatever effective user is set here.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const KSTProgramRun run =
-        kestrel({"duplicates", "--quiet", "--path", "~/Downloads", "--path", "~/Pictures"});
-    // The effective user is raised back and Downloads is given 0700 before any check, so a failing
-    // assertion cannot leave the folder locked for the fixture's removal.
-    if (asRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    KSTProgramRun run;
+    {
+        // Leaving this block in any way raises the effective user back first and then unlocks
+        // Downloads, which the lowered user could not do.
+        const LockedFolder lockedFolder(locked);
+        ASSERT_TRUE(lockedFolder.isLocked());
+        std::optional<ActingUser> nobody;
+        if (asRoot) {
+            // The command runs in this process, so it runs as whatever effective user is set here.
+            nobody.emplace(uid_t(65534));
+            ASSERT_TRUE(nobody->isActive());
+        }
+        run = kestrel({"duplicates", "--quiet", "--path", "~/Downloads", "--path", "~/Pictures"});
+    }
+    ASSERT_EQ(::geteuid() == 0, asRoot);
     // The unreadable folder is named on standard error but does not fail the run, and only the
     // Pictures group is counted.
     EXPECT_EQ(run.status, 0);
